The tests for an Apply that must not succeed each spell out the same steps: build the window, call `AcceptChanges::apply`, expect false, then look at `applyFailure` and the pending changes. The copies have drifted. The test for an item that is gone never checks that its edit stays pending, although a failed Apply is meant to keep it. Please state these common expectations in one place and have the tests that expect `apply` to return false share them, so that they all check the same window state. No existing check may be lost or weakened.

Four tests call `AcceptChanges::apply` and expect false: the one with unsafe names, the one with changes that cannot be written, the one where a step fails, and `FailsForAnItemThatIsGone`. Each builds a store with `windowOn`, passes `core->currentState()` and `core` to `apply`, and then reads the state back. What they verify is the same contract every time, in whole or in part: `apply` returns false, `applyFailure` is set, and the edits stay pending. The wording differs, though. Two tests call `core->currentState()` for each check, two take a copy called `after`, and the pending count is written as `2u` in two places and as `changes.size()` in another.

The repetition has already left a gap. `FailsForAnItemThatIsGone` checks the return value and `applyFailure`, but it says nothing about the pending changes. The comment on `ChangesFailed` states that the pending changes stay, so the expectation holds for a missing item just as it does for a refused name. With the contract written out by hand in each test, it is easy to leave out one part of it without noticing.

I put the shared part into a fixture member, `stateAfterFailedApply`, which takes the path and the changes, builds the window through `windowOn`, runs `apply`, makes the three checks and returns the resulting state. Returning the state matters because two of the tests go on to examine it: one reads the failure message, the other compares `after.paths`. The disk checks stay in the tests, since what should be on disk differs from one to the next, and the case with a failing rollback even expects a changed item.

Folding the tests into one table would be the other obvious way, but their set-up has too little in common: one removes the file, another needs a `FailingFileSystem`. A helper that received an existing store would also work, but then each test would still have to build the store and the helper would have to read from it, before the Apply, how many changes went in. Taking the `FieldChanges` directly lets it compare the remaining count with the count it was given, so no literal has to be kept in step with the braces of the call.

Take the name `..` together with a pending modification date. Today the test expects false, a set `applyFailure` and a size of 2. With the helper, `changes.size()` is 2 for the same map, so the check is exactly as strict. Now take the missing item with only `invisible` pending. Today a window that reported the failure but dropped the edit would pass, because nobody looks at the map. With the helper, the map passed in has one entry, so a state with no pending changes fails the comparison of 0 with 1.

The helper has to use `EXPECT_` macros, because googletest's fatal assertions only compile in functions that return void. That matters in the test of unwritable changes, which dereferences `after.applyFailure` to read the message. I therefore keep its `ASSERT_TRUE(after.applyFailure)` right after the call, with a short comment, so that a missing reason ends the test before an empty optional is dereferenced. The small overlap with the helper's own check is deliberate.

A failing check inside the helper reports the helper's line instead of the test's. In the loops, `SCOPED_TRACE` already names the current case and still covers the call, and the test of the missing item makes just one such call, so the source of a failure remains clear. Lifetimes are fine as well: the store goes away when the helper returns, but the state is returned by value, and the paths in it refer to file systems that outlive the call.

I compare only the number of pending changes, not the maps themselves. That is what the present checks do, and comparing the values would rest on how `QVariant` compares types such as `FileTime`, which is a separate question. `AcceptChanges` itself needs no change. What the tests should pin down afterwards is that a refused name, an unwritable field, a failing step and a vanished item all leave the window with a reason and with its edits.

@@ -72,6 +72,19 @@
         return InfoWindowStore::create(state);
     }
 
+    // The window's state after an Apply that must not succeed. Whether the changes are refused or a
+    // step fails, the window holds a reason and keeps the edits pending, so that much is checked
+    // here. What the disk must look like differs between the tests and is left to them.
+    InfoWindowState stateAfterFailedApply(const Path& path, const FieldChanges& changes) {
+        const auto core = windowOn(path, changes);
+        EXPECT_FALSE(AcceptChanges::apply(core->currentState(), core));
+
+        const InfoWindowState after = core->currentState();
+        EXPECT_TRUE(after.applyFailure) << "a failed Apply gives its reason";
+        EXPECT_EQ(after.changes.size(), changes.size()) << "the edits stay pending";
+        return after;
+    }
+
     static void setComment(const Path& path, const QString& comment) {
         // Starts from the record on disk and replaces the comment in that copy, so codes set
         // earlier are written back with it. The record is used without a check: the item must
@@ -148,11 +161,8 @@
         SCOPED_TRACE(name.toStdString());
         // The date could be written on its own. It is pending here so that writing anything before
         // the name is checked would show in the snapshot.
-        auto core =
-            windowOn(path, {{EditableField::name, name}, {EditableField::modified, QVariant::fromValue(earlier)}});
-        EXPECT_FALSE(AcceptChanges::apply(core->currentState(), core));
-        EXPECT_TRUE(core->currentState().applyFailure);
-        EXPECT_EQ(core->currentState().changes.size(), 2u);
+        stateAfterFailedApply(path, {{EditableField::name, name},
+                                     {EditableField::modified, QVariant::fromValue(earlier)}});
         EXPECT_EQ(OnDisk::of(path), before);
         // Hidden entries are listed too, so a stray or renamed file of any kind is noticed. The
         // item is still the only entry, which lets the next round reuse it.
@@ -186,9 +196,9 @@
         SCOPED_TRACE(testCase.named);
         // The visibility change is one that Apply can write, so an unchanged snapshot shows that
         // one refused field holds back the whole set.
-        auto core = windowOn(path, {{testCase.field, testCase.value}, {EditableField::invisible, true}});
-        EXPECT_FALSE(AcceptChanges::apply(core->currentState(), core));
-        const InfoWindowState after = core->currentState();
+        const InfoWindowState after =
+            stateAfterFailedApply(path, {{testCase.field, testCase.value}, {EditableField::invisible, true}});
+        // The message is read below, so a missing one must end the test here.
         ASSERT_TRUE(after.applyFailure);
         EXPECT_TRUE(after.applyFailure->contains(QString::fromUtf8(testCase.named)))
             << after.applyFailure->toStdString();
@@ -197,7 +207,6 @@
         EXPECT_TRUE(after.applyFailure->contains(QStringLiteral("\u201Citem\u201D")))
             << after.applyFailure->toStdString();
         EXPECT_TRUE(after.applyFailure->endsWith(QLatin1Char('.'))) << after.applyFailure->toStdString();
-        EXPECT_EQ(after.changes.size(), 2u);
         EXPECT_EQ(OnDisk::of(path), before);
     }
 }
@@ -241,12 +250,7 @@
                                       {EditableField::typeCode, QStringLiteral("APPL")},
                                       {EditableField::creatorCode, FieldValue()},
                                       {EditableField::name, QStringLiteral("renamed %1").arg(testCase.description)}};
-        auto core = windowOn(path, changes);
-        EXPECT_FALSE(AcceptChanges::apply(core->currentState(), core));
-
-        const InfoWindowState after = core->currentState();
-        EXPECT_EQ(after.changes.size(), changes.size()) << "the edits stay pending";
-        EXPECT_TRUE(after.applyFailure);
+        const InfoWindowState after = stateAfterFailedApply(path, changes);
         EXPECT_EQ(after.paths, std::vector<Path>{path});
         const OnDisk now = OnDisk::of(path);
         EXPECT_TRUE(now.exists);
@@ -346,9 +350,7 @@
     const Path path = pathOf(location);
     // Removed after its path was made, as when an item disappears while its window is open.
     QFile::remove(location);
-    auto core = windowOn(path, {{EditableField::invisible, true}});
-    EXPECT_FALSE(AcceptChanges::apply(core->currentState(), core));
-    EXPECT_TRUE(core->currentState().applyFailure);
+    stateAfterFailedApply(path, {{EditableField::invisible, true}});
     // The failed Apply must not bring the file back into being.
     EXPECT_FALSE(QFileInfo::exists(location));
 }
